The tests for the toggles submenu put a fresh screen image under every drawing, so a check mark or QWK value left behind by the drawing before it can never be noticed. On the account screen, the note and the deleted mark need the same attention when one account is drawn straight over another. Please cover these redraws: toggles set and cleared again, changes between the list styles, changes between the QWK values, and the note and deleted mark of a previous account. A stale mark would show the sysop a setting that the account does not have.

The helper Draw in ToggleTest does three things in a row: it copies the account into User, calls DisplayScreen(kMiscScreen), and calls WriteToggleInfo. The middle step matters here. DisplayScreen clears the screen and copies the whole image in, so whatever the previous drawing put into a box or a value field is gone before WriteToggleInfo runs. A test that only uses Draw therefore sees what WriteToggleInfo does on a clean image, and it cannot see what WriteToggleInfo does on a submenu that is already filled in.

That second situation is a legitimate one for the function. WriteToggleInfo is declared as drawing onto a submenu that must already be showing, and nothing in that contract asks for a fresh image before each call. When a sysop flips a toggle, the program probably just calls it again. If some branch wrote the check mark for a set bit and simply did nothing for a clear one, the old mark would stay on the screen. The present checks could miss that whenever the image already holds the expected blank.

The gap is clear in EachToggleMarksItsBit. For a toggle whose inverse is false, the last steps set the bit, call Draw, and expect a marked box. The test ends there, so the way back from marked to blank is not exercised over the same screen. With the new steps, the test draws UserRec{} over the marked submenu and expects the box to be blank again, then draws the account with its bit over that and expects the mark to return. For an inverse toggle the same four lines run with the expectations swapped, because they use t.inverse and !t.inverse just as the existing check does.

To make this possible I split the fixture helper. Redraw fills User and calls WriteToggleInfo, and Draw becomes DisplayScreen followed by Redraw. The only difference for existing callers of Draw is that User is now filled after the image is shown instead of before it. DisplayScreen takes just a screen number and copies constant data, so the order has no effect on the result. I considered a boolean parameter on Draw instead, but a call such as Draw(u, false) says little at the point of use, whereas two names make it obvious which calls keep the old screen.

The list styles need more than a there-and-back check, because the boxes at (38, 9) and (78, 7) depend on a combination of sysstatus bits and INI.ListPlus. A stale mark could appear in one particular transition only. I therefore draw every case from every other case: the first account goes through Draw, the second through Redraw, and both boxes must match the second case alone. INI.ListPlus has to be assigned again before the second drawing, otherwise the check would mix one case's setting with another case's bits. The table is short, so the nested loop costs next to nothing.

QwkValues gets the same treatment. Its loop builds the account inline, and I need that account twice per transition, so I move the construction into a small lambda named account. The existing pass over the cases keeps its trace text, its drawing on a fresh image and its expectations. The pairs are then drawn without the image in between, and the expectations of the second case decide.

One transition shows why the padding in those expectations is useful. Going from archive 7 with protocol 5 to archive 5 with protocol 15, the name field first holds catalogue text 595 and must then hold "Unknown" followed by blanks up to 30 cells. Today each of these is drawn on a new image, so a value written without its padding could still pass if the image had matching blanks there. Over the old value, the tail of text 595 would remain and the comparison would fail.

The account screen has a similar case in row 13, where an empty note and an absent deleted mark are covered with blocks in attribute 0x00. I add a test that shows FilledAccount, which should bring a long note and the deleted bit, and then calls WriteScreenInfo directly for the following accounts. With the note "Hi", the field must read "Hi" and 53 blanks in 0x02, while the mark's eight cells must be blocks. An empty note must then turn all 55 cells into blocks.

The last step of that test goes the other way: a short note and a deleted account are drawn over those blocks. The text must replace the characters and also bring back the attribute, because a blank left in 0x00 looks the same as one in 0x02 to the eye but not to ExpectField. I leave other fields of the account screen out, since some of them may well have widths of their own that deserve a separate look.

Failures have to be readable, since a nested loop otherwise only reports a column and a row. Both pair loops therefore put the first and the second case into SCOPED_TRACE, so a message names the transition that went wrong. These expectations are the ones the fresh-image checks already use, and the program should meet them as it stands, because its fields are meant to be written at a fixed width and attribute.

@@ -611,6 +611,29 @@
   EXPECT_EQ(Text(14, 5, 32).find('*'), std::string::npos);
 }
 
+// Row 13 changes between text and covering blocks from one account to the next, again without the
+// image.
+TEST_F(DisplayTest, NoteAndDeletedMarkOfAPreviousAccountAreReplacedWithoutTheImage) {
+  const std::string blocks8(8, static_cast<char>(kBlock));
+  const std::string blocks55(55, static_cast<char>(kBlock));
+  // A note over all 55 cells, and the deleted mark.
+  Show(FilledAccount(), 1);
+  UserRec next{};
+  SetText(next.note, "Hi");
+  WriteScreenInfo(2, next);
+  ExpectFields({{13, 14, Pad("Hi", 55), 0x02}, {13, 72, blocks8, 0x00}});
+
+  SetText(next.note, "");
+  WriteScreenInfo(3, next);
+  ExpectField({13, 14, blocks55, 0x00});
+
+  // The blocks give way in turn, characters and attribute alike.
+  SetText(next.note, "Hi");
+  next.inact = kInactDeleted;
+  WriteScreenInfo(4, next);
+  ExpectFields({{13, 14, Pad("Hi", 55), 0x02}, {13, 72, Cat(585), 0x8C}});
+}
+
 // Dates after 1999 and values wider than their cells stay inside their
 // fields: what follows each field is the image's own.
 TEST_F(DisplayTest, DatesAndLargeValuesStayInsideTheirFields) {
@@ -672,11 +695,16 @@
 
 class ToggleTest : public DisplayTest {
  protected:
+  // Shows `u` on a freshly drawn submenu.
   void Draw(const UserRec& u) {
+    DisplayScreen(kMiscScreen);
+    Redraw(u);
+  }
+  // Shows `u` over the submenu as it stands, so whatever the last drawing leaves behind is seen.
+  void Redraw(const UserRec& u) {
     // WriteToggleInfo takes no account: it reads the global User, which must be filled before the
     // call.
     User = u;
-    DisplayScreen(kMiscScreen);
     WriteToggleInfo();
   }
   // The box at (column, row) holds the mark in `attr`, or a blank in 0x00.
@@ -735,6 +763,11 @@
     u.qwk_bits = t.qwk;
     Draw(u);
     ExpectBox(t.column, t.row, !t.inverse, attr);
+    // Back and forth without the image: an old mark must go, and a new one must come.
+    Redraw(UserRec{});
+    ExpectBox(t.column, t.row, t.inverse, attr);
+    Redraw(u);
+    ExpectBox(t.column, t.row, !t.inverse, attr);
   }
 }
 
@@ -762,6 +795,22 @@
     Draw(u);
     ExpectBox(38, 9, c.four, 0x0B);
     ExpectBox(78, 7, c.six, 0x0B);
+  }
+  // Each case drawn over each other one: only the later case decides the two boxes.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << "bits " << from.bits << ", ListPlus " << int{from.list_plus}
+                                      << ", then bits " << to.bits << ", ListPlus " << int{to.list_plus});
+      UserRec u{};
+      INI.ListPlus = from.list_plus;
+      u.sysstatus = from.bits;
+      Draw(u);
+      INI.ListPlus = to.list_plus;
+      u.sysstatus = to.bits;
+      Redraw(u);
+      ExpectBox(38, 9, to.four, 0x0B);
+      ExpectBox(78, 7, to.six, 0x0B);
+    }
   }
 }
 
@@ -801,15 +850,28 @@
       {5, 15, 1, 1, {{18, 36, "5  ", 0x0F}, {18, 47, Pad("Unknown", 30), 0x0F}}},
       {7, 5, 1, 1, {{18, 36, "7  ", 0x0F}, {18, 47, Pad(Cat(595), 30), 0x0F}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "archive " << c.archive << ", protocol " << c.protocol);
+  const auto account = [](const Case& c) {
     UserRec u{};
     SetQwkArchive(u, c.archive);
     SetQwkProtocol(u, c.protocol);
     u.qwk_max_msgs = c.max_msgs;
     u.qwk_max_msgs_per_sub = c.max_per_sub;
-    Draw(u);
+    return u;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "archive " << c.archive << ", protocol " << c.protocol);
+    Draw(account(c));
     ExpectFields(c.expected);
+  }
+  // Each case drawn over each other one: the trailing blanks must erase a longer old value.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << "archive " << from.archive << ", protocol " << from.protocol
+                                      << ", then archive " << to.archive << ", protocol " << to.protocol);
+      Draw(account(from));
+      Redraw(account(to));
+      ExpectFields(to.expected);
+    }
   }
 }
 
